When the demo store cannot do its own part of a media answer, the response hides it. A file that was found but cannot be read is answered with an empty 404, as if it did not exist. If the client's connection cannot be located, a requested Close fault returns an untouched answer and a requested Reset fault goes ahead without the socket it needs. Someone testing a client's retry path is then misled about what happened. In these cases the store should answer 500 with a short plain-text reason. Readable files and faults that can be applied must behave as today.

The demo store exists so that clients can be tested against it, which makes a misleading answer from it worse than a plain failure. Two kinds of internal failure are disguised at present. One is a failed read of a file that the store has already found. The other is a switched fault that needs the client's socket when client_socket returns -1.

The read failure appears twice. send_file sets 404 and returns without a body when read_file_text fails, and the media handler does the same when it loads the file for the faults that send part of it. In both places the path is already known, so 404 is the wrong statement: it tells the client that the address is bad and tells the developer nothing. The cause is on the store's side, for instance wrong permissions in the media folder, and 500 is the status for that.

The Close branch shuts the socket down only if fd is at least 0, and returns either way. With -1 it leaves the response untouched, and httplib then probably sends an ordinary 200 with an empty body. A test that asked for a connection closed before any answer gets an apparent success instead. Reset has a similar gap. It looks up fd before the content provider is set and does not check the result there, so without a socket the transfer probably just stops half way, which is what MediaFault::Partial is for.

I want one small function, send_store_failure, that sets 500 and a plain-text reason, and a second one, read_media, that reads the file and reports a failure through the first. Both read sites then share the same status and wording. I name only the file's last path component in the message, because that identifies the clip or cover and the full path adds little for a client. The type is text/plain, as the existing 503 answer uses. Throwing an exception would be shorter, but the resulting answer would depend on how the server handles exceptions, whereas a direct answer is settled here.

Take a file called clip.mp3 of 100000 bytes that exists but cannot be opened. Today the answer is 404 with no body, with or without a Partial fault. Afterwards both cases give 500 and the text "Store failure: cannot read clip.mp3". Now take the same file, readable, with Reset switched on and no socket found. Today fd is -1, cut is 50000, and the handler goes on to announce the full size. Afterwards the handler stops before the content provider is set and answers 500, saying that the Reset fault was not applied.

The check after the second lookup applies to Reset alone. Partial needs no socket, since stopping short is all it does, and Stall probably uses the socket only to notice earlier that the client has left. Failing those two would take away faults that still work. For Close the check comes before shutdown, so the successful path still shuts the same descriptor down and answers nothing.

A client that has already gone can also make the lookup return -1. The 500 then goes to a dead connection and does no harm, though the request log may probably record that status for it. The fault has also already been drawn by then, so a limited count is still used up. I accept that, because putting it back would complicate the counting for a case that the message now makes plain. Code that expects 404 for an unreadable file would notice the new status; I think that is the intended difference.

A test can make a generated file unreadable and expect 500 with the file's name in the body, once without a fault and once with Partial. It has to run as a user whom permissions bind, since root reads the file anyway. The lookup failure is hard to provoke from outside, so the useful checks there are that Close still ends without an answer and that Reset still breaks the transfer on a normal connection.

@@ -39,13 +39,25 @@
     return out;
 }
 
+// A failure of the store itself, neither a bad request nor a switched fault: 500 with the reason
+// as plain text.
+void send_store_failure(httplib::Response& res, const std::string& reason) {
+    res.status = 500;
+    res.set_content("Store failure: " + reason + "\n", "text/plain");
+}
+
+// Reads a file that a lookup has found. When it cannot be read, 500 is answered with the file's
+// name and false comes back.
+bool read_media(httplib::Response& res, const std::filesystem::path& file, std::string& body) {
+    if (veltrano::read_file_text(veltrano::path_to_utf8(file), body)) return true;
+    send_store_failure(res, "cannot read " + veltrano::path_to_utf8(file.filename()));
+    return false;
+}
+
 void send_file(httplib::Response& res, const std::filesystem::path& file) {
     std::string body;
-    // The whole file is read into memory; a failed read answers 404 with no body.
-    if (!veltrano::read_file_text(veltrano::path_to_utf8(file), body)) {
-        res.status = 404;
-        return;
-    }
+    // The whole file is read into memory; a failed read has been answered by read_media.
+    if (!read_media(res, file, body)) return;
     // httplib answers Range requests from the body itself.
     res.set_header("Accept-Ranges", "bytes");
     res.set_content(std::move(body), Media::content_type(file).c_str());
@@ -112,23 +124,32 @@
             return;
         }
         if (fault == MediaFault::Close) {
+            const int fd = client_socket(req, port_);
+            // Without the socket nothing can be closed, and an untouched answer would look like a
+            // success.
+            if (fd < 0) {
+                send_store_failure(res, "Close fault not applied, client connection not found");
+                return;
+            }
             // Nothing is answered: what httplib writes next goes nowhere.
-            if (const int fd = client_socket(req, port_); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+            ::shutdown(fd, SHUT_RDWR);
             return;
         }
         // The remaining faults keep the file in a shared string so the provider, which runs after
         // the handler returns, still owns the bytes.
         auto body = std::make_shared<std::string>();
-        if (!veltrano::read_file_text(veltrano::path_to_utf8(*file), *body)) {
-            res.status = 404;
-            return;
-        }
+        if (!read_media(res, *file, *body)) return;
         // Stall sends at most 16384 bytes and never more than half, the others half: a 100000-byte
         // file stalls after 16384 or stops at 50000, and a 10000-byte file stalls after 5000.
         const std::size_t cut = fault == MediaFault::Stall ? std::min<std::size_t>(16384, body->size() / 2) : body->size() / 2;
         // The socket is found now, while the request is current, for the provider to peek at or
         // reset later.
         const int fd = client_socket(req, port_);
+        // Without the socket a Reset would end like a Partial, which is not the fault asked for.
+        if (fault == MediaFault::Reset && fd < 0) {
+            send_store_failure(res, "Reset fault not applied, client connection not found");
+            return;
+        }
         // The full size is announced though only cut bytes are ever written.
         res.set_content_provider(
             body->size(), Media::content_type(*file).c_str(),
